A script hunk in the Python diff result cannot show a change in line ends. When a line differs only in its end, for example CR LF in a and LF in b, `Hunk.lines` lists it as removed and added with the same text, so the hunk seems to report a change that isn't there.

Each `Hunk` should give the end of every line it lists, as `line_ends`, and say whether the two sides differ in nothing but line ends, as `only_line_ends`. Existing scripts read `lines` without ends, so it must stay as it is.

Each `TDiffLine` reaches `ScriptOf` with its full text, line end included. The loop passes that text through `LineWithoutEnd`, puts `line.op` in front and appends the result to `hunk.lines`. The end is dropped there and goes nowhere else: `TPyHunk` holds two line numbers, two line counts and a list of lines, and the `Hunk` class exposes only those. The docstring does say the lines come "without line ends", so the stripping is intended. What is missing is any other way to learn what was stripped.

This matters because a script is split into lines that keep their ends, so two lines with the same words and different ends probably do not match. Suppose a has the line `wait` ended by CR LF and b has it ended by LF. Under the present code, `lines` holds `"-wait"` and `"+wait"`. A Python script reading this sees a line removed and the identical line put back, and cannot explain why the hunk exists. The same happens when a script's last line gains or loses its final line end.

The simplest fix would be to leave the ends on the strings in `lines`. I reject it because the docstring promises lines without ends, and scripts that compare or print those strings would get different values. Marking the end inside the string, say with a visible `\r`, is worse, because that could not be told apart from script text. So `lines` keeps its exact contents and the ends go into a second list, `line_ends`, with one entry for each entry of `lines`.

Taking the end is straightforward. `LineWithoutEnd` returns the line up to its end, so whatever follows that length in `line.text` is the end. The loop can keep the stripped view as `text`, use it for `lines` as today, and append the remainder to `lineEnds`. The values are `"\r\n"`, `"\n"` or `"\r"`, and an empty string for a last line that has no end. Both lists are filled in the same pass over `h.lines`, so an index into one is always valid in the other.

For the `wait` example, the new code leaves `lines` as `"-wait"` and `"+wait"`, and `line_ends` holds `"\r\n"` and `"\n"`. That explains the hunk, but a script that only wants to skip such hunks would still have to rebuild both sides from the prefixes. This is easy to get wrong, so I also want the hunk to answer the question itself, as `only_line_ends`.

The tempting way to compute it is to collect the removed lines and the added lines and compare the two sequences. That gives a wrong answer for a moved line. Take a with the lines `x`, `y` and b with `y`, `x`, all ended by LF. One valid hunk is `"-x"`, `" y"`, `"+x"`. The removed lines are just `x` and the added lines are just `x`, so this test would claim that only line ends differ, although none does and the order of the lines has changed.

Comparing neighbouring removed and added lines is no better. When two lines in a row change their ends, the hunk may list both removals before both additions, so the matching lines are not next to each other. The sound test is to rebuild what each side reads within the hunk. Every line that is not `'+'` belongs to a and every line that is not `'-'` belongs to b, so context lines go to both. `OnlyLineEndsDiffer` builds those two sequences without ends and compares them. For the moved line it compares `x`, `y` with `y`, `x` and returns false; for `wait` it compares `wait` with `wait` and returns true.

A hunk that mixes the two kinds of change, with one line's end changed and another line's words changed, gives false, because the sides then differ in more than ends. `line_ends` still shows which line changed its end. The sequences are vectors of `std::string_view` into the strings the hunk owns, so no text is copied, and the views are gone before the function returns. This needs `<vector>` among the includes.

The `Diff` docstring says the attributes are named as the keys of the `--json` document. The two new attributes belong to the Python classes, and the JSON form probably has no counterpart for them, which should be checked against its writer. I name them in that docstring as the exception, so that nobody looks for them in the document.

Tests should pin down four cases: a CR LF line against an LF line, a last line that only gains its end, the moved line, and a hunk with both an end change and a text change. In each, `lines` should hold the same strings as before and `line_ends` should have the same length as `lines`. `only_line_ends` should be true for the first two cases and false for the last two.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "diff/zonediff.h"
@@ -48,6 +49,11 @@
   // Copied from TDiffHunk's aStart, aCount, bStart and bCount.
   std::size_t aStart = 0, aLines = 0, bStart = 0, bLines = 0;
   py::list lines;
+  // One str for each entry of lines: the line end left off there, empty for a last line that
+  // has none.
+  py::list lineEnds;
+  // Set when both sides of the hunk read the same once the line ends are left off.
+  bool onlyLineEnds = false;
 };
 
 struct TPyScriptDiff {
@@ -161,6 +167,19 @@
   return r;
 }
 
+// Whether the two sides of a hunk differ in nothing but the ends of their lines.
+bool OnlyLineEndsDiffer(const TDiffHunk& hunk) {
+  // Each side is taken whole, context included: a line that moved past a context line is removed
+  // and added with the same text, yet the sides read differently.
+  std::vector<std::string_view> a, b;
+  for (const TDiffLine& line : hunk.lines) {
+    const std::string_view text = LineWithoutEnd(line.text);
+    if (line.op != '+') a.push_back(text);
+    if (line.op != '-') b.push_back(text);
+  }
+  return a == b;
+}
+
 TPyScriptDiff ScriptOf(const TScriptDiff& s, const std::string& nameA, const std::string& nameB) {
   // None for a side without a script block; otherwise a dict holding only its key.
   const auto side = [](bool present, std::uint32_t key) {
@@ -172,9 +191,13 @@
   TPyScriptDiff script{side(s.presentA, s.keyA), side(s.presentB, s.keyB), py::list(),
                        Cp1251ToPython(ScriptHunksText(s, nameA, nameB))};
   for (const TDiffHunk& h : s.hunks) {
-    TPyHunk hunk{h.aStart, h.aCount, h.bStart, h.bCount, py::list()};
-    for (const TDiffLine& line : h.lines)
-      hunk.lines.append(Cp1251ToPython(line.op + std::string(LineWithoutEnd(line.text))));
+    TPyHunk hunk{h.aStart, h.aCount, h.bStart, h.bCount, py::list(), py::list(), OnlyLineEndsDiffer(h)};
+    for (const TDiffLine& line : h.lines) {
+      const std::string_view text = LineWithoutEnd(line.text);
+      hunk.lines.append(Cp1251ToPython(line.op + std::string(text)));
+      // What follows the text is the line's end.
+      hunk.lineEnds.append(Cp1251ToPython(std::string_view(line.text).substr(text.size())));
+    }
     script.hunks.append(py::cast(std::move(hunk)));
   }
   return script;
@@ -267,7 +290,13 @@
       .def_readonly("b_lines", &TPyHunk::bLines, "How many lines of b it covers.")
       .def_readonly("lines", &TPyHunk::lines,
                     "Its lines, each starting with \" \" (in both), \"-\" (only in a) or \"+\" (only in b), "
-                    "without line ends.");
+                    "without line ends.")
+      .def_readonly("line_ends", &TPyHunk::lineEnds,
+                    "The end of each line, in the order of lines: \"\\r\\n\", \"\\n\" or \"\\r\", and \"\" for a "
+                    "last line that has none.")
+      .def_readonly("only_line_ends", &TPyHunk::onlyLineEnds,
+                    "Whether a and b differ here in nothing but their line ends; lines then holds the same text "
+                    "as removed and as added.");
 
   py::class_<TPyScriptDiff>(m, "ScriptDiff", "How the deciphered scripts differ.")
       .def_readonly("a", &TPyScriptDiff::a,
@@ -281,7 +310,8 @@
   py::class_<TPyDiff>(m, "Diff", R"doc(
 What changed from zone a to zone b. True when they differ: `if kelvarin.diff(a, b):`.
 str() gives the text kelvarin-cli diff prints; the attributes are named as the keys
-of its --json document.)doc")
+of its --json document, except for line_ends and only_line_ends of a Hunk, which
+are given here only.)doc")
       .def_readonly("a", &TPyDiff::a, "a's path; None for a zone that has no file.")
       .def_readonly("b", &TPyDiff::b, "b's path; None for a zone that has no file.")
       .def_property_readonly("same", &TPyDiff::Same, "Whether the zones hold the same content.")
